The holder processes in the unload tests cannot say what really became of them. A holder that is still running, one that exits by itself because its program cannot start, and one that was never forked all give the same 0. A failed check therefore hides its cause, and the test that uses the null signal passes without looking at its holder. Make these outcomes distinguishable, report a failed fork where it happens, and check that the null signal leaves the holder alive. Also cover a signal other than SIGTERM, a process that is not listed, and a retry after the holder has ended.

The tests around unload_module depend on real child processes that play the holders of the control device. Sleeper forks, executes /bin/sleep, and offers end_signal() to tell which signal ended the child. The checks are only as good as that answer, and at present the answer merges several different situations into one number.

end_signal() returns WTERMSIG(status) when the child was killed, and 0 in every other case. Its comment explains 0 as "still alive after a while", but the same 0 comes back when WIFSIGNALED is false, which means that the child exited by itself. That can happen here, because the constructor calls _exit(127) when execl fails.

Take a system where /bin/sleep cannot be executed. The child ends with status 127, and if that happens before SIGTERM arrives, end_signal() reaps it and returns 0. The check against SIGTERM then fails with 0 against 15, which reads as if unload_module had not sent the signal. With the new method, the same child gives "exit 127" against "signal 15", and that points at the missing program.

A failed fork is worse. pid_ stays at -1, and end_signal() passes that to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1 as its error value, the comparison with pid_ succeeds, and reaped_ becomes true for a process that never existed. If there is another child that has ended, the call can even reap that one. The result is again 0. I want the constructor to report the failure with the errno text, and the later question to answer "not started" without calling waitpid at all.

There is also a smaller trap: asking twice. After the first call has reaped the child, a second call gets -1 from waitpid on every round, sleeps through all 200 rounds and then returns 0, which contradicts the first answer. No test does this today, but a helper that changes its answer invites a wrong check later. Keeping the text once it is known solves this, and it also lets the destructor use the same member to decide whether there is still something to kill, so reaped_ is no longer needed.

I considered keeping an int and using negative values for the other outcomes. That would distinguish them, but a failure would print something like -2 against 15, and the reader would have to look up the code. A short text such as "running" or "signal 15" explains itself in the output of EXPECT_EQ. The tests build the expected text with by_signal(), which ending() uses as well, so the wording for a signal is written once.

The null-signal test needs this distinction most. Its lsof output lists several invalid process ids and one real holder, and unload_module is called with signal 0. The lines after that call collect what the log says about sending signals, and nothing asks the holder itself. If the holder had died at once because its program was missing, the test would probably still pass, since a child that has not been reaped can still be signalled with 0. Asking for "running" right after the call closes that hole, and it also catches a real signal being sent in place of the null one.

Proving that a process is still alive always costs the full waiting time. The default of 200 polls at 10 ms intervals takes about two seconds, which is reasonable as an upper limit when I expect an ending, because the loop stops as soon as it sees one. It is wasteful when I expect "running". So ending() takes the number of polls, and the checks for a surviving process use 20, roughly a fifth of a second. An immediate single look would be cheaper, but a signal takes effect asynchronously, so it could miss a process that is about to die.

With reliable answers, a few more cases are worth pinning down. The existing holder test uses SIGTERM, so it would not notice if the signal parameter were ignored in favour of a fixed SIGTERM. A test with SIGUSR1 does notice, because its default action also ends the process and nobody would hard-code it there. The same test starts a second process that lsof does not list and expects it to stay "running".

The other new case is the sequence the existing comment hints at, where the caller retries with a harsher signal. The first attempt signals the holder and returns false. Once the holder has ended, the test writes a use count of 0 into the modules file and calls unload_module again with SIGKILL. The expected calls are one lsof and then one rmmod. unload_module takes its SystemFacts as const, and the use count probably comes fresh from the file on each call, so the second attempt should see the new value. I use ASSERT_EQ for the holder's ending there, because a retry with the holder still alive would prove nothing.

The return value of false for SIGUSR1 deserves a thought. The existing tests already expect false for SIGTERM and for the null signal whenever a real holder is listed, so the result evidently depends on having found a holder and not on which signal was sent. unload_module is also declared to send the given signal to the processes that hold the device, which is what the new check on the holder relies on.

The remaining parts are small. The two SIGTERM checks in the existing holder test keep their strictness and only change to the text form. errno and std::strerror need cerrno and cstring, and I include string as well since the helper now returns one. The program itself is untouched, because the weakness lies in how the tests observe their children.

@@ -5,11 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "tests/linux_install/system/sandbox_support.h"
 
 namespace {
 
 using namespace system_test;
+
+// What Sleeper::ending() says of a process that this signal ended.
+std::string by_signal(int number) { return "signal " + std::to_string(number); }
 
 // A child process that sleeps until it is signalled.
 class Sleeper {
@@ -20,30 +27,32 @@
       execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
   }
   ~Sleeper() {
-    if (!reaped_ && pid_ > 0) {
+    if (ending_.empty() && pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   pid_t pid() const { return pid_; }
-  // The signal that ended it (0 if it is still alive after a while).
-  int end_signal() {
-    for (int i = 0; i < 200; ++i) {
+  // How it ended: by_signal(N), or "exit N" when it ended by itself (127: no
+  // sleep program); "running" if it is still alive after `polls` looks, 10 ms
+  // apart; "not started" if the fork failed. An ending, once seen, is kept.
+  std::string ending(int polls = 200) {
+    if (pid_ < 0) return "not started";
+    for (int i = 0; i < polls && ending_.empty(); ++i) {
+      if (i > 0) usleep(10000);
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      }
-      usleep(10000);
+      if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
+      ending_ = WIFSIGNALED(status) ? by_signal(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
     }
-    return 0;
+    return ending_.empty() ? "running" : ending_;
   }
 
  private:
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  std::string ending_;  // empty until the process was reaped
 };
 
 class Unload : public SandboxTest {
@@ -70,8 +79,8 @@
   Sleeper second;
   standins_.set("lsof.out", "p" + std::to_string(first.pid()) + "\\nf3\\np" + std::to_string(second.pid()) + "\n");
   EXPECT_FALSE(unload_module(*facts_, "frzdrv", SIGTERM));
-  EXPECT_EQ(first.end_signal(), SIGTERM);
-  EXPECT_EQ(second.end_signal(), SIGTERM);
+  EXPECT_EQ(first.ending(), by_signal(SIGTERM));
+  EXPECT_EQ(second.ending(), by_signal(SIGTERM));
   // The caller retries with a harsher signal: no rmmod this time.
   EXPECT_EQ(calls(), std::vector<std::string>{"lsof -Fp /dev/frzctl"});
 }
@@ -83,11 +92,35 @@
   // are no numbers at all. The null signal keeps a mistake harmless.
   standins_.set("lsof.out", "p0\\np-1\\np4294967295\\np99999999999\\npabc\\np\\np" + std::to_string(holder.pid()) + "\n");
   EXPECT_FALSE(unload_module(*facts_, "frzdrv", 0));
+  EXPECT_EQ(holder.ending(20), "running");
   std::vector<std::string> signalled;
   for (const std::string& line : lines_of(log_.text()))
     if (contains(line, "Sending signal")) signalled.push_back(line);
   ASSERT_EQ(signalled.size(), 1u) << log_.text();
   EXPECT_TRUE(contains(signalled[0], "process " + std::to_string(holder.pid()) + " "));
+}
+
+TEST_F(Unload, HolderGetsTheGivenSignalAndOthersNone) {
+  modules("frzdrv 18432 1\n");
+  Sleeper holder;
+  Sleeper bystander;
+  standins_.set("lsof.out", "p" + std::to_string(holder.pid()) + "\n");
+  // A signal that no fixed choice in the code would be.
+  EXPECT_FALSE(unload_module(*facts_, "frzdrv", SIGUSR1));
+  EXPECT_EQ(holder.ending(), by_signal(SIGUSR1));
+  EXPECT_EQ(bystander.ending(20), "running");
+}
+
+TEST_F(Unload, RetryAfterTheHolderEndedReachesRmmod) {
+  modules("frzdrv 18432 1\n");
+  Sleeper holder;
+  standins_.set("lsof.out", "p" + std::to_string(holder.pid()) + "\n");
+  EXPECT_FALSE(unload_module(*facts_, "frzdrv", SIGTERM));
+  ASSERT_EQ(holder.ending(), by_signal(SIGTERM));
+  // With its holder gone the module is no longer in use.
+  modules("frzdrv 18432 0\n");
+  EXPECT_TRUE(unload_module(*facts_, "frzdrv", SIGKILL));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"lsof -Fp /dev/frzctl", "rmmod frzdrv"}));
 }
 
 TEST_F(Unload, GivesUpAfterFiveRmmodFailures) {
